A full-screen picture laid over the shared application background makes that background drop its own image, but the background only looks again when a laid picture enters or leaves a view. If a screen hides its laid picture and keeps it in place, or gives it a frame that no longer covers the background, the image stays dropped and an empty area shows. The background should get its image back as soon as a laid picture is hidden or given such a frame, and should let it go again once the picture is shown or covers it fully.

`LaidBackground` overrides only `didMoveToSuperview`, and that is the one moment when it calls `coverChanged` on the background held by `gApplicationBackground`. The scan in `coverChanged` already skips a picture that is hidden or has an alpha below 1.0, so the rule for hidden pictures exists. What is missing is the trigger: nothing in `LaidBackground` runs that scan when the hidden flag changes. The frame is worse off, because the scan never looks at it.

Take a screen 480 points high, with the background and one laid picture both at (0, 0, 320, 480). Calling `setHidden(true)` on the picture should make the scan answer false, but no scan runs, so `m_covered` stays true and the background keeps showing no image. With the new override, `setHidden` applies the flag and then tells the background. The scan finds no covering picture, `covered` differs from `m_covered`, and the image is chosen again. `setHidden(false)` takes the same route and ends with `m_covered` true.

Now move the same picture to (0, 240, 320, 480). Today even a fresh scan calls the background covered, because the picture is neither hidden nor translucent, although the upper 240 points lie open. The new test compares the edges of the two frames: the picture's top edge, 240, is not at or above the background's top edge, 0, so it does not cover. For the original frame all four edges are equal, and because the comparisons admit equality, the picture still covers as it does now. Both views are children of the same parent, so their frames share one coordinate system and need no conversion.

I put the test into `LaidBackground` as `coversWholly` instead of lengthening the condition in the loop. The picture then owns both halves of the matter: when to report, and whether it hides what lies below. The loop keeps its order check through `above` and only asks each laid picture for its answer. I keep the alpha condition as it is, so a translucent picture still counts as not covering.

The alternative is to have the background scan on every frame drawn, which would notice any change whatever setter made it. That costs a walk over the siblings in each frame for something that changes rarely, and it could load an image in the middle of drawing. `setHidden` and `setFrame` are virtual in `UIView`, so overriding them gives an exact moment at no cost elsewhere. `setAlpha`, `setCenter` and `setTransform` are not virtual, so a change made through them still waits for the next report. `setBounds` is virtual, but `setFrame` may well pass through it, and a report from there could see a half-applied frame, so I leave it alone.

The setters should report only while the picture has a superview. `layBackground` sets the frame before inserting the picture, and a report at that point would be a wasted scan; insertion then reports through `didMoveToSuperview`. That method must keep reporting without the superview check, because on removal the superview is already gone and this is exactly when the background has to recover. Repeated reports are cheap: when a picture is moved step by step, the early return on `covered == m_covered` means that only a real change of the answer touches the image.

With two laid pictures, hiding one while the other still covers leaves the answer true, so nothing is reloaded. A frame change inside an animation block changes the model value at once. A picture sliding away therefore uncovers the background at the start, which is what the eye needs. One sliding in counts as covering from the start, and that is no worse than today, when it counts from the moment it is laid.

A test should lay the application layers in a host, lay a picture there, and follow `isCovered()`: true after laying, false after hiding, true after showing, false after the move to y 240, and true after the full frame returns. A second case should hide one of two covering pictures and expect true, then hide the other and expect false. Removing a picture must still uncover the background.

@@ -1,9 +1,10 @@
 /*
  * Puts full-screen pictures behind the application's screens and spares the shared background from
  * holding an image that is wholly hidden. A laid picture goes in at index 1 of its parent, and
- * each move into or out of a view makes it call the shared background through a weak global. That
- * background then scans its siblings again and drops or reloads its own image. A dimming view lies
- * directly above it and paints itself by a short cut when its state allows.
+ * each move into or out of a view makes it call the shared background through a weak global, as do
+ * hiding it, showing it and giving it a frame while it lies there. That background then scans its
+ * siblings again and drops or reloads its own image. A dimming view lies directly above it and
+ * paints itself by a short cut when its state allows.
  */
 #include "RootScreen.h"
 
@@ -37,12 +38,35 @@
 // laid pictures notify nobody.
 Weak<ApplicationBackground> gApplicationBackground;
 
-// A laid picture: tells the application background when it comes into or leaves a view.
+// A laid picture: tells the application background when it comes into or leaves a view, and when
+// it is hidden, shown or given a frame while it lies in one.
 class LaidBackground : public UIImageView {
 public:
     explicit LaidBackground(const Ref<UIImage>& image) : UIImageView(image) {}
+    // Reports without looking at the superview, which is already null when the picture leaves.
     void didMoveToSuperview() override {
         UIImageView::didMoveToSuperview();
+        tellBackground();
+    }
+    void setHidden(bool h) override {
+        UIImageView::setHidden(h);
+        if (superview()) tellBackground();
+    }
+    void setFrame(CGRect f) override {
+        UIImageView::setFrame(f);
+        if (superview()) tellBackground();
+    }
+    // Whether this picture hides all of `below`, a sibling lying under it. Siblings' frames share
+    // their parent's coordinates; equal edges cover.
+    bool coversWholly(const UIView& below) const {
+        if (isHidden() || !(alpha() >= 1.0)) return false;
+        const CGRect mine = frame(), other = below.frame();
+        return CGRectGetMinX(mine) <= CGRectGetMinX(other) && CGRectGetMinY(mine) <= CGRectGetMinY(other) &&
+               CGRectGetMaxX(mine) >= CGRectGetMaxX(other) && CGRectGetMaxY(mine) >= CGRectGetMaxY(other);
+    }
+
+private:
+    void tellBackground() const {
         if (auto app = gApplicationBackground.lock()) app->coverChanged();
     }
 };
@@ -105,6 +129,7 @@
 Ref<UIImageView> layBackground(const std::string& imageName, const Ref<UIView>& parent) {
     if (!parent) return nullptr;
     auto bg = make<LaidBackground>(UIImage::imageNamed(imageName));
+    // Set while the picture has no parent, so that it reports only once, on going in.
     bg->setFrame(CGRectMake(0, 0, 320, UIScreen::mainScreen()->bounds().size.height));
     // The parent's reference keeps the picture alive, as relayBackground stores only a weak one.
     parent->insertSubview_atIndex(bg, 1);
@@ -124,10 +149,14 @@
         bool above = false;
         for (const Ref<UIView>& v : parent->subviews()) {
             if (v.get() == this) above = true;
-            else if (above && dynamic_cast<LaidBackground*>(v.get()) && !v->isHidden() && v->alpha() >= 1.0) covered = true;
+            else if (above) {
+                auto laid = dynamic_cast<const LaidBackground*>(v.get());
+                if (laid && laid->coversWholly(*this)) covered = true;
+            }
         }
     }
-    // With two laid pictures, taking one out leaves the answer true, so nothing is reloaded.
+    // While another laid picture still covers, taking one out or hiding it leaves the answer true,
+    // so nothing is reloaded.
     if (covered == m_covered) return;
     // Must be set before showImageNamed, which reads it to choose between the image and null.
     m_covered = covered;
